CICalContext::AddTimeZone must not put the same TZID into a document twice. Today it recognises a zone only by the name it is offered under. A listed zone offered first under its standard name and then under its key name can therefore get a second VTIMEZONE with the same TZID, which leaves readers with an ambiguous document.

The zone map should also be trustworthy. A zone for which no VTIMEZONE text comes out must count as not added, on later offers too. A name that already has a TZID must keep it when another zone is added.

AddTimeZone has to answer one question: does the document being written already define this zone? The present code answers it with m_timeZones.count(standardName), so it asks about the name the caller's record carries. What has to be unique in an iCalendar document is the TZID, and the code works that out only later, from the zone list in the core options. Nothing compares the resulting TZID with those already written.

The two questions have different answers for a zone that the options list under two names. CTimeZoneInfoStorage::FindByName is declared to match the standard name, or the key name where the item has one. I read that as both names leading to the same CTimeZoneInfoItem, and a test should confirm it. AddTimeZone then takes the key name as the TZID in both cases, so two different map keys stand for one definition.

Take a listed zone with the standard name "Central Zone Time" and the key name "Central Zone". The first offer carries "Central Zone Time". The map is empty, the item is found, the TZID becomes "Central Zone", and the text is returned. Both assignments to m_timeZones then write the same key, because rules.StandardName is also "Central Zone Time". The key name itself is never recorded.

The second offer carries "Central Zone". Today count gives 0 for that name, the same item is found, and a second VTIMEZONE with the TZID "Central Zone" is built and returned with 1. The document writer appends any non-empty text it gets, so the document defines the TZID twice. In the opposite order this does not happen, because the code records both the listed standard name and the offered name. The result should not depend on which event comes first.

I want the check on the TZID itself. Once the rules and the TZID are settled, AddTimeZone looks for that TZID among the map's values. If it is there, the function records the offered name as another key for it and returns 1 without producing text. In the example the second offer then returns 1 with an empty text, and FindTzid gives "Central Zone" for both names. That matches the contract in the header, which promises an empty text for a zone that is written already.

The obvious alternative is to record the key name as a third map key when a listed zone is written. That would cure the example, but it protects only the names I think of registering, and it would make FindTzid succeed for a name nobody has offered. Searching the values tests the property that matters and leaves FindTzid's answer for a name that was never offered alone. The search is linear, but it runs only for names not yet in the map, and a document rarely has more than a handful of zones.

A second weakness is in the order of the steps. Once BuildVTimeZone succeeds, the present code assigns the result of icalcomponent_as_ical_string to text and fills the map without looking at that text. If libical returns null, the CStringA assignment gives an empty string. The function then returns 0, but the map already holds the TZID. The next offer of the same zone returns 1, and FindTzid hands out a TZID that no VTIMEZONE defines. The comment above the return says that an empty text means nothing was added, and in this case that is false.

The new code tests the text before it touches the map. With a null result, the first offer returns 0 and leaves the map as it was, and the next offer tries again instead of claiming success. A zone that BuildVTimeZone refuses takes the same path and still gives 0 with an empty text.

The third point is the assignment for rules.StandardName, which overwrites whatever the map holds. Suppose two listed zones share a standard name, and the first has been written under it with the TZID "A". Adding the second by its own key name "B" redirects the shared name to "B", so events written afterwards with the shared name refer to the wrong definition. I use emplace for both names, which leaves an existing entry untouched. If "B" is written first, the shared name is still recorded for "B", as it is today, and I leave that rule alone.

To make the order of the steps easy to follow, I split the work into small helpers in the anonymous namespace. DefineZone turns the offered record into rules and a TZID, and it keeps the present precedence: a listed zone replaces both, with the key name preferred and the standard name used when there is no key name. MakeVTimeZoneText turns those into text. IsTzidInUse searches the map. AddTimeZone is then left with only the bookkeeping.

MakeVTimeZoneText can hold the component in an ICalComponentPtr, which LibicalSupport.h already provides. Today the component is freed by an explicit icalcomponent_free after several string copies and map insertions, and an exception from any of those would leak it. The string returned by libical belongs to the library, so the helper still copies it into a CStringA, and that copy exists before the component is freed.

DefineZone returns its data by value, and this matters for lifetime. The CTimeZoneInfoItem pointer is safe only while the options snapshot is held, and the snapshot is a local variable of the helper. The rules and the converted TZID are both copied into the returned struct, so nothing points into the list after the function ends. The struct needs no more than those two members, because the listed standard name can be read from the rules.

No signature changes, so the callers stay as they are. The document writer appends only when the result is non-zero and the text is not empty, so it skips the repeated zone without further work. The item writer probably asks FindTzid only after the event's zones have been offered, and it finds the offered name because AddTimeZone records that name on the repeated path too. The file comment should state the new guarantee, and FindTzid deserves a line saying why its answer can be trusted.

Tests should load a zone list with one entry whose two names differ, publish it in the core options, and offer the zone under both names in both orders. In each order exactly one text should be non-empty, both calls should return 1, and FindTzid should give the key name for both records. A second case needs two entries with the same standard name, to pin down that the first TZID stays. A third should offer a zone that BuildVTimeZone refuses twice, and expect 0 both times and no TZID. The null text from libical is hard to provoke, so I would rely on reading the code for that path.

@@ -3,7 +3,8 @@
  * libical and the destructor releases it, so libical calls belong within the object's life.
  * Reading uses ResolveTimeToUtc, which depends on the reference year; writing offers each zone to
  * AddTimeZone and later asks FindTzid for the identifier, both working on the map keyed by the
- * zone's standard name.
+ * zone's standard name. Several names may lead to one identifier there. A name enters the map only
+ * when the VTIMEZONE of its identifier has been handed out, and that happens once per identifier.
  */
 #include "exchange/CICalContext.h"
 
@@ -18,7 +19,16 @@
 #include "exchange/LibicalSupport.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// What a VTIMEZONE is made from.
+struct ZoneDefinition {
+    TIME_ZONE_INFORMATION rules{};
+    CStringA tzid;
+};
 
 // The zone of the TZID parameter of the component's first property of the kind, from the component's
 // own VTIMEZONEs or its parent's.
@@ -35,6 +45,38 @@
     if (!zone && icalcomponent_get_parent(component))
         zone = icalcomponent_get_timezone(icalcomponent_get_parent(component), tzid);
     return zone;
+}
+
+// The rules and the TZID under which a zone of this standard name is written.
+ZoneDefinition DefineZone(const TIME_ZONE_INFORMATION& zone, const std::u16string& standardName)
+{
+    const CString name(standardName.c_str());
+    // The snapshot keeps the list, and so the item found in it, alive until the copies are made.
+    const auto options = GetCoreOptions();
+    const CTimeZoneInfoItem* known = options->timeZones ? options->timeZones->FindByName(name) : nullptr;
+    if (!known)
+        return {zone, WideToUtf8(name)};
+    // A zone found in the options replaces both the rules and the name, so the TZID is then the
+    // key name, or the standard name if there is no key name.
+    const CString& knownName = known->m_strKeyName.IsEmpty() ? known->m_strStandardName : known->m_strKeyName;
+    return {known->m_tzi, WideToUtf8(knownName)};
+}
+
+// The VTIMEZONE as text; empty when the rules cannot be expressed or libical gives no text.
+CStringA MakeVTimeZoneText(const ZoneDefinition& definition)
+{
+    const ICalComponentPtr vtimezone(icalcomponent_new(ICAL_VTIMEZONE_COMPONENT));
+    if (!vtimezone || !BuildVTimeZone(vtimezone.get(), definition.rules, definition.tzid))
+        return CStringA();
+    // The returned string belongs to libical; the result is a copy.
+    return CStringA(icalcomponent_as_ical_string(vtimezone.get()));
+}
+
+// True when some name in the map leads to the TZID, so the document defines it already.
+bool IsTzidInUse(const std::map<std::u16string, CStringA>& timeZones, const CStringA& tzid)
+{
+    return std::any_of(timeZones.begin(), timeZones.end(),
+                       [&tzid](const auto& entry) { return entry.second == tzid; });
 }
 
 } // namespace
@@ -96,31 +138,20 @@
     if (m_timeZones.count(standardName))
         return 1;
 
-    TIME_ZONE_INFORMATION rules = zone;
-    CString name(standardName.c_str());
-    const auto options = GetCoreOptions();
-    // A zone found in the options replaces both the rules and the name, so the TZID is then the
-    // key name, or the standard name if there is no key name.
-    const CTimeZoneInfoItem* known = options->timeZones ? options->timeZones->FindByName(name) : nullptr;
-    if (known) {
-        rules = known->m_tzi;
-        name = known->m_strKeyName.IsEmpty() ? known->m_strStandardName : known->m_strKeyName;
+    const ZoneDefinition definition = DefineZone(zone, standardName);
+    // A listed zone may be offered under its standard name and under its key name. Both give the
+    // same TZID, so the second offer only adds its name to the map.
+    if (!IsTzidInUse(m_timeZones, definition.tzid)) {
+        text = MakeVTimeZoneText(definition);
+        // Without a text the document does not define the TZID, so the map must not name it.
+        if (text.IsEmpty())
+            return 0;
+        // emplace keeps the TZID of a name that has one, as events may refer to it already.
+        m_timeZones.emplace(platform::ZoneRecordName(definition.rules.StandardName), definition.tzid);
     }
-    icalcomponent* vtimezone = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
-    if (!vtimezone)
-        return 0;
-    const CStringA tzid = WideToUtf8(name);
-    if (BuildVTimeZone(vtimezone, rules, tzid)) {
-        // The returned string belongs to libical; the assignment copies it.
-        text = icalcomponent_as_ical_string(vtimezone);
-        m_timeZones[std::u16string(platform::ZoneRecordName(rules.StandardName))] = tzid;
-        // The writers look the zone up by the name the event carries.
-        m_timeZones[standardName] = tzid;
-    }
-    icalcomponent_free(vtimezone);
-    // An empty text here means that BuildVTimeZone refused the zone, and nothing was added to the
-    // map.
-    return text.IsEmpty() ? 0 : 1;
+    // The writers look the zone up by the name the event carries.
+    m_timeZones.emplace(standardName, definition.tzid);
+    return 1;
 }
 
 std::optional<CStringA> CICalContext::FindTzid(const TIME_ZONE_INFORMATION& zone) const
@@ -128,5 +159,6 @@
     const auto found = m_timeZones.find(std::u16string(platform::ZoneRecordName(zone.StandardName)));
     if (found == m_timeZones.end())
         return std::nullopt;
+    // AddTimeZone records names only for a TZID whose VTIMEZONE it has handed out.
     return found->second;
 }
